The allocation checks for the filter nodes leave gaps. The wrapper test makes cutoff and resonance per-sample only together, so a block where just one of them varies is never checked. The filter group is checked with type 8 alone and never with a per-sample cutoff or resonance. A failure also gives one total, without saying which type or control mix allocated. Please cover the four mixes of block-rate and per-sample cutoff and resonance for types 0 to 10, in the wrapper and in both group routings, and make a failure name its case. An allocation on the audio thread can cause dropouts.

The wrapper test runs one loop over a single flag, `modulated`, and hands that flag to the wrapper's cutoff, to the resonance port and to the one-pole's cutoff. The two controls therefore always agree: both are block-rate on the first pass and both are per-sample on the second. The type loop inside covers 0 to 10, so the wrapper processes 22 blocks, all of them at one of those two extremes.

That matters because the 12 dB state-variable filters do not treat modulation as one switch. Their base class declares four separate processing functions: unmodulated, modulated cutoff, modulated resonance, and both modulated. The two mixed functions have their own block set-up, and the present test never asks for either of them in a filter's first stage; only the second stage of the 24 dB types, which has no resonance input, runs with a per-sample cutoff alone. An envelope on the cutoff with a fixed resonance is a very ordinary patch, so this is probably the per-sample case that real use reaches most often.

The filter group is covered more thinly. Its slots are both set to type 8 before counting starts, the loop switches routing from 0 to 1 and back to 0, and nothing in the test touches the group's cutoff or resonance. Three blocks are counted in total. The serial and the parallel path are each exercised, but with a single filter type and without any per-sample control coming through the group's own ports.

The third weakness is the report. Each of the two tests arms one `AllocationCounter` and compares its count with 0 at the very end. If type 6 allocates once while both controls are per-sample, the wrapper test says that 1 is not equal to 0 and nothing more. Whoever reads that has to bisect 22 wrapper blocks, plus the one-pole and the smoother, by hand.

I describe the control mixes as data: a small `Modulation` struct with one flag for cutoff, one for resonance and a short text, and a `kModulations` table with the four combinations. Both tests walk the same table, so they cannot drift apart in what they consider covered. Two nested bool loops would give the same combinations, but each failure message would then have to build its description from two flags, and the table reads better in the output.

In the wrapper test the counter moves inside the type loop. Each step arms it, sets both modulated flags, writes the type value, processes one block and checks the count. Setting the flags again for each type is redundant as far as state goes, but it keeps those writes inside a counted window, as they are today. The switch from one type to the next also stays counted, because the `setValue` call comes after the counter is armed.

Take type 5 with a per-sample cutoff and a block-rate resonance. Under the present loop that pair of flags never occurs, so an allocation made only in that case leaves the count at 0 and the test passes. With the table, the second entry produces exactly this pair, the window around type 5 counts the allocation, and the failure reads "type 5, per sample: cutoff". For the type 6 example above, the total of 1 becomes a failure that names type 6 and "cutoff and resonance".

The one-pole and the smoother have no resonance flag to vary. I leave them in the same outer loop and let both follow the cutoff flag, with a window of their own after the type loop. They then run four times instead of two, alternating between block-rate and per-sample, which still includes both of today's cases. A separate test with its own two-value loop would avoid the repetition, but it would duplicate the rig set-up for little gain. Their message says that the failure came from this pair, so it is not mistaken for a filter type.

For the group I create a cutoff port and a resonance port of one channel and `kBlock` samples on the root, and connect each of them to both slots. This mirrors how the wrapper test already feeds resonance, and it gives the per-sample loops a buffer of full block length to read. Setting the flag directly on the group's ports would also be possible, but one source for both slots is shorter to switch. All connections are made before counting, since wiring the graph is not part of processing.

The group's type can no longer be fixed during set-up, so the line that writes 8 goes and the type is written to both slots inside the counted window. Type 8 remains one of the eleven values. Within each window the routing still goes 0, 1, 0, so a switch in each direction is counted for each type and each mix. That makes 4 times 11 windows of three blocks, or 132 blocks in place of 3. At 512 samples a block this is still a small amount of work for a test.

I considered keeping one window per test and using `SCOPED_TRACE` to describe the case. That does not fit, because the count would still be read once at the end, and creating a trace while the counter is armed could itself allocate and be counted. Streaming the text after `EXPECT_EQ` avoids this. The count is read, and the counter disarmed, before the message is put together, and the message is only built when the check fails.

Many short windows lean on something that the present tests hardly need: a new counter has to start from zero. If counts carried over, one bad case would make all the later ones fail and the named case would mean little. `AllocationCounter` is documented as counting from construction until `count()`, so the check on the counter itself gains a second window straight after the one that sees the single `new`, and that window must report 0. This pins down the property that the per-case reports depend on.

Finally, some comments have to follow. The file's opening comment lists what is covered, and it should mention the four control combinations, the group's types and the extra check on the counter. The sentence above the wrapper test speaks of block-rate and per-sample controls alike, which should now say that each mix of the two is meant. No expected value becomes looser: each node check still demands exactly 0 allocations, and the counter must still see exactly 1.

@@ -1,10 +1,11 @@
 /*
  * Checks that filter nodes allocate nothing while processing. The nodes covered are a
- * single-filter wrapper across type values 0 to 10, a one-pole lowpass, a parameter smoother and a
- * two-slot filter group, each built and fed from hxtest::FilterRig before counting starts. The
+ * single-filter wrapper and a two-slot filter group, each across type values 0 to 10 and the four
+ * combinations of block-rate and per-sample cutoff and resonance, a one-pole lowpass and a
+ * parameter smoother. All are built and fed from hxtest::FilterRig before counting starts. The
  * local AllocationCounter arms the process-wide counter on construction and disarms it in count,
  * so every allocation in between, on any thread, counts. A last test checks that the counter does
- * see a single new.
+ * see a single new and that the next count starts from zero.
  */
 #include "audio/filter/Chamberlin12DbPeak.h"
 #include "audio/filter/FilterTestSupport.h"
@@ -34,6 +35,22 @@
 
 using hxtest::kBlock;
 
+// Which of the two filter controls vary per sample. The state-variable filters process each of the
+// four combinations in a function of its own.
+struct Modulation
+{
+    char const* perSample; // for failure messages
+    bool cutoff;
+    bool resonance;
+};
+
+constexpr Modulation kModulations[] = {
+    {"neither", false, false},
+    {"cutoff", true, false},
+    {"resonance", false, true},
+    {"cutoff and resonance", true, true},
+};
+
 void fillAudio(hx::Port<float>* port)
 {
     for (int c = 0; c < 2; ++c) {
@@ -48,7 +65,7 @@
 }
 
 // From the very first block on, processing allocates nothing, for every type
-// and for block-rate and per-sample controls alike.
+// and for every mix of block-rate and per-sample cutoff and resonance.
 TEST(FilterRealtime, ProcessingAllocatesNothing)
 {
     hxtest::FilterRig rig;
@@ -61,51 +78,66 @@
     fillAudio(onePole.m_inPortAudio);
     smoother.m_inPort->setModulated(true);
 
-    AllocationCounter counter;
-    // The same loop runs first with block-rate controls (false) and then per-sample controls
-    // (true), so both paths run inside the counted window.
-    for (bool modulated : {false, true}) {
-        wrapper.m_inPortCutoff->setModulated(modulated);
-        resonance->setModulated(modulated);
-        onePole.m_inPortCutoff->setModulated(modulated);
+    // Every case has a counted window of its own, so that a failure names the case.
+    for (Modulation const& modulation : kModulations) {
         // Eleven type values, each processed for one block, including the switch from one type to
         // the next.
         for (int type = 0; type <= 10; ++type) {
+            AllocationCounter counter;
+            wrapper.m_inPortCutoff->setModulated(modulation.cutoff);
+            resonance->setModulated(modulation.resonance);
             wrapper.m_inPortType->setValue(static_cast<float>(type));
             wrapper.process(kBlock);
+            EXPECT_EQ(counter.count(), 0) << "type " << type << ", per sample: " << modulation.perSample;
         }
+        // These two have no resonance; both follow the cutoff flag.
+        AllocationCounter counter;
+        onePole.m_inPortCutoff->setModulated(modulation.cutoff);
         onePole.process(kBlock);
-        smoother.m_inPort->setModulated(modulated);
+        smoother.m_inPort->setModulated(modulation.cutoff);
         smoother.process(kBlock);
+        EXPECT_EQ(counter.count(), 0) << "one-pole and smoother, per sample: " << modulation.cutoff;
     }
-    EXPECT_EQ(counter.count(), 0);
 }
 
+// Both routings, for every type and every mix of block-rate and per-sample cutoff and resonance.
 TEST(FilterRealtime, FilterGroupAllocatesNothing)
 {
     hxtest::FilterRig rig;
     hx::FilterGroup group(&rig.globals, &rig.root);
     hx::Port<float>* audio = rig.root.createInPort(2, kBlock);
     hx::Port<float>* routing = rig.root.createInPort(1, 1);
+    hx::Port<float>* cutoff = rig.root.createInPort(1, kBlock);
+    hx::Port<float>* resonance = rig.root.createInPort(1, kBlock);
     hx::Port<float>* out = rig.root.createOutPort(2, kBlock);
     audio->connect(group.m_inPortAudio, true);
     routing->connect(group.m_inPortRouting, true);
     group.m_outPort->connect(out, true);
     for (int slot = 0; slot < 2; ++slot) {
-        group.m_inPortType[slot]->setValue(8.0f);
+        cutoff->connect(group.m_inPortCutoff[slot], true);
+        resonance->connect(group.m_inPortResonance[slot], true);
         group.m_inPortVolume[slot]->setValue(0.5f);
         group.m_inPortPan[slot]->setValue(0.5f);
     }
     fillAudio(audio);
 
-    AllocationCounter counter;
-    // Routing goes 0, then 1, then back to 0, so both routings and a switch in each direction
-    // happen while counting.
-    for (float route : {0.0f, 1.0f, 0.0f}) {
-        routing->setValue(route);
-        group.process(kBlock);
+    for (Modulation const& modulation : kModulations) {
+        for (int type = 0; type <= 10; ++type) {
+            AllocationCounter counter;
+            cutoff->setModulated(modulation.cutoff);
+            resonance->setModulated(modulation.resonance);
+            for (int slot = 0; slot < 2; ++slot) {
+                group.m_inPortType[slot]->setValue(static_cast<float>(type));
+            }
+            // Routing goes 0, then 1, then back to 0, so both routings and a switch in each
+            // direction happen while counting.
+            for (float route : {0.0f, 1.0f, 0.0f}) {
+                routing->setValue(route);
+                group.process(kBlock);
+            }
+            EXPECT_EQ(counter.count(), 0) << "type " << type << ", per sample: " << modulation.perSample;
+        }
     }
-    EXPECT_EQ(counter.count(), 0);
 }
 
 // Guards the guard: the counter must see an allocation when there is one.
@@ -117,6 +149,10 @@
     int* volatile p = new int(3);
     delete p;
     EXPECT_EQ(counter.count(), 1);
+
+    // The next count starts from zero, so one failing case does not make the later ones fail too.
+    AllocationCounter next;
+    EXPECT_EQ(next.count(), 0);
 }
 
 } // namespace
